Label CSV export does more work than the data calls for. One double quote or stored "~" anywhere in a roster line sends every column of its record through the slower quoting path, even when the character sits in a field the record does not contain. A value that needs quotes is rewritten one character at a time, the name is encoded twice, and the family name is searched again for each short joint name. Limit the extra cost to the fields that need it and avoid the repeated work. This runs once per exported entry, and the output must stay byte for byte the same.

AppendLabelRecord runs once for each entry that the label export writes, so what it does per line is multiplied by the size of the roster. It splits the line into fields first and then writes each column. The split also gathers one fact about the characters that need special treatment, and that fact is coarser than it has to be.

SplitFields ORs the marks of '"' and '~' from each word into a single value and stores `f.plain = quoted == 0`. The answer therefore covers the whole line. If it is false, the `column` lambda calls PutLabelColumn for the name, the postal code, both address parts, the joint names and the remarks, although usually just one of them holds the character. The character may even be in the phone or mail field, which this record does not write, and the result is the same.

A typed comma is stored as "~", so an address or a remark with a comma in it is ordinary data. Such lines are not an exotic case that may be slow. I want a clean column to be copied directly whatever its neighbours hold.

The split already visits every comma in order and knows which field it is in, so it can attribute each quote or tilde at almost no cost. I take the lanes of all three characters from SpecialLanes and walk them in text order. A comma ends the current field, and anything else sets the bit of the current field in a 32-bit mask. There are 22 fields, so the mask has room, and the loops run only while `field < kFieldCount`, so the shift stays in range.

Order matters here. In the line `No.0001,A"B,` the third word is `A"B,`, with a quote at position 9 and a comma at position 11. Today the word makes `quoted` non-zero, `plain` becomes false, and the No and the empty fields all lose the fast path. With the mask, the comma at position 7 has already ended the first field, so position 9 sets bit 1 and position 11 then ends the name. The mask is 2, only the name is treated as special, and it is still written as `"A""B"`.

The attribution also removes an imprecision that the present comment admits: a word that reaches past the last field's comma may report quotes of text that is not split at all. With the marks taken in order, the walk stops as soon as the 22nd field has ended, so text after it sets no bit. The output was correct before, because the flag only chose between two ways of writing, but the comment no longer applies and goes.

An alternative is to keep the single flag and call HasSpecial on each column. That would read each column a second time to learn something the split has just seen, on every line that is not entirely plain. Two separate loops in the split, one for words without quotes and one for words with them, would also work. I prefer the single walk, since marks are rare and each one costs just one comparison more.

The address needs some care. It is written as two columns, but the mask has one bit for the whole field. I pass that bit for both parts and let PutLabelColumn decide for each one, as it does today when the line is not plain. For an address `1-2~3　Room 4`, the first part becomes `"1-2,3"` and the second part stays `Room 4` without quotes. Passing the bit on as a final answer would be wrong, and for that reason the lambda only skips PutLabelColumn when the bit is clear.

For No the condition becomes the bit itself. The present test is `!f.plain && NeedsQuotes(no)`, and NeedsQuotes looks for a comma, a quote or a tilde. A split field cannot hold a comma, so its bit says exactly the same. The temporary string for a No that needs quotes stays, because a No with a quote or tilde in it should be very rare.

The rewriting loop in PutLabelColumn handles one character at a time, although the characters that change are few. CopyPlain already copies a run up to the next special character and returns that character's position. For `1-2~3`, the present loop takes five steps, while the new one copies `1-2`, writes a comma for the tilde and copies `3`. A comma inside the value also stops CopyPlain, and it is written back unchanged, as now. That case matters because LabelColumn is called with arbitrary text in the unit tests, not just with split fields.

The name is both the first column and a later one, and both times it is encoded from the stored text. Since it is the first thing written, its encoded form lies between `begin` and the write position right after that column. I keep a view of that range and copy it when the name is due again. The copy only reads text that is already finished and writes behind it, so the two ranges do not overlap, and the buffer is not resized in between. No column becomes longer than before, so the existing room in the scratch buffer should still suffice.

LabelJointLayout tests the joint name for quotes and then searches the name for its full-width space, and the record calls it for each of the three joint names. The address printing calls it too, so its signature and results have to stay. I move its two rules into small helpers that it goes on using. The record uses the same helpers with the bit it already has, so the rule of one to six characters is still stated in one place. The search is done for the first short joint name and its result is kept for the others. Searching before the loop would add work for entries without joint names, which now do no search at all.

The values come out the same. For the name `山田　太郎` and the joint name `花子`, the length is 2 and the space is at index 2, so the padding is 3 and the honorific is written. A joint name `A"B` counts 3 characters, 2 outer quotes and 1 doubled quote, which makes 6, so it still gets both. `AB"C` counts 7 and still stands alone. An empty joint name has length 0, so its two columns stay empty.

No header has to change, as everything new is local. A test should compare whole records for lines with a quote or tilde in each field in turn, including fields the record leaves out. It should also cover a quote in the same word as a comma, on either side of it, a quote after the 22nd comma, an address that needs quotes in one part only, a quoted name beside short joint names, and joint names of 6 and 7 characters as written. Each record must equal what the present code writes for the same line.

@@ -15,11 +15,12 @@
 
 // The fields of a stored line, counted from 0, as bounds in the line; fields the line lacks are
 // empty. The bounds are left uninitialised until split, as clearing them first showed in the
-// profile. `plain` when the line holds no '"' and no '~', so that no label column needs quotes.
+// profile. Bit k of `quoted` is set when field k holds a '"' or '~', so that a label column
+// made of the whole field needs quotes.
 struct Fields {
     std::u16string_view line;
     std::uint32_t from[kFieldCount], to[kFieldCount];
-    bool plain;
+    std::uint32_t quoted;
 };
 
 void SplitFields(std::u16string_view line, Fields& f) {
@@ -27,27 +28,36 @@
     const char16_t* const d = line.data();
     const std::size_t size = line.size();
     std::size_t start = 0, field = 0, i = 0;
-    std::uint64_t quoted = 0;
+    std::uint32_t quoted = 0;
     auto cut = [&](std::size_t end) {
         f.from[field] = static_cast<std::uint32_t>(start);
         f.to[field++] = static_cast<std::uint32_t>(end);
         start = end + 1;
     };
+    // Takes the ',', '"' or '~' at `at`. Called in text order, so that a '"' or '~' counts for
+    // the field it is in.
+    auto take = [&](std::size_t at) {
+        if (d[at] == u',')
+            cut(at);
+        else
+            quoted |= std::uint32_t{1} << field;
+    };
     for (; i + 4 <= size && field < kFieldCount; i += 4) {
-        const std::uint64_t w = scan::Load4(d + i);
-        quoted |= scan::LanesEqual(w, u'"') | scan::LanesEqual(w, u'~');
-        for (std::uint64_t m = scan::LanesEqual(w, u','); m != 0 && field < kFieldCount;
-             m = scan::DropFirstLane(m))
-            cut(i + scan::FirstLane(m));
+        for (std::uint64_t m = scan::SpecialLanes(scan::Load4(d + i));
+             m != 0 && field < kFieldCount; m = scan::DropFirstLane(m))
+            take(i + scan::FirstLane(m));
     }
     for (; i < size && field < kFieldCount; ++i) {
-        if (d[i] == u'"' || d[i] == u'~') quoted = 1;
-        if (d[i] == u',') cut(i);
+        if (d[i] == u',' || d[i] == u'"' || d[i] == u'~') take(i);
     }
     if (field < kFieldCount) cut(size);
     for (; field < kFieldCount; ++field) f.from[field] = f.to[field] = 0;
-    // A word read past the last field's comma may have seen quotes of fields not split.
-    f.plain = quoted == 0;
+    f.quoted = quoted;
+}
+
+// Whether the field holds a '"' or '~'.
+bool FieldQuoted(const Fields& f, RosterField field) {
+    return ((f.quoted >> (static_cast<int>(field) - 1)) & 1) != 0;
 }
 
 std::u16string_view FieldOf(const Fields& f, RosterField field) {
@@ -107,9 +117,11 @@
     p = start;
     *p++ = u'"';
     for (std::size_t i = 0; i < padding; ++i) *p++ = u'　';
-    for (char16_t d : stored) {
-        if (d == u'"') *p++ = u'"';
-        *p++ = d == u'~' ? u',' : d;
+    for (std::size_t i = CopyPlain(stored, 0, p); i < stored.size();
+         i = CopyPlain(stored, i + 1, p)) {
+        const char16_t c = stored[i];
+        if (c == u'"') *p++ = u'"';
+        *p++ = c == u'~' ? u',' : c;
     }
     *p++ = u'"';
     return p;
@@ -122,6 +134,23 @@
 }
 
 constexpr std::u16string_view kHonorific = u"　様";
+
+// The length of the family name and its space in `name`; 0 when there is no such space.
+std::size_t FamilyPadding(std::u16string_view name) {
+    const std::size_t s = name.find(u'　');
+    return s == std::u16string_view::npos ? 0 : s + 1;
+}
+
+// Whether a joint name gets the padding and the honorific: one to six characters as written,
+// counting its quotes when it is `quoted`.
+bool JointIsShort(std::u16string_view joint, bool quoted) {
+    std::size_t length = joint.size();
+    if (quoted) {
+        length += 2;
+        for (char16_t c : joint) length += c == u'"' ? 1 : 0;
+    }
+    return length != 0 && length <= 6;
+}
 
 }  // namespace
 
@@ -271,14 +300,8 @@
 }
 
 LabelJoint LabelJointLayout(std::u16string_view name, std::u16string_view joint) {
-    std::size_t length = joint.size();
-    if (NeedsQuotes(joint)) {
-        length += 2;
-        for (char16_t c : joint) length += c == u'"' ? 1 : 0;
-    }
-    if (length == 0 || length > 6) return {};
-    const std::size_t s = name.find(u'　');
-    return {s == std::u16string_view::npos ? 0 : s + 1, true};
+    if (!JointIsShort(joint, NeedsQuotes(joint))) return {};
+    return {FamilyPadding(name), true};
 }
 
 void AppendLabelRecord(std::u16string& out, std::u16string_view line) {
@@ -305,24 +328,29 @@
         *p++ = two[0];
         *p++ = two[1];
     };
-    auto column = [&](std::u16string_view stored, std::size_t padding = 0) {
-        if (f.plain) {
+    auto column = [&](std::u16string_view stored, bool quoted, std::size_t padding = 0) {
+        if (!quoted) {
             for (std::size_t i = 0; i < padding; ++i) *p++ = u'　';
             put(stored);
         } else {
             p = PutLabelColumn(p, stored, padding);
         }
     };
-    column(name);
-    *p++ = u',';
-    column(FieldOf(f, RosterField::PostalCode));
-    *p++ = u',';
-    column(address.first);
-    *p++ = u',';
-    column(address.second);
+    auto fieldColumn = [&](RosterField field) { column(FieldOf(f, field), FieldQuoted(f, field)); };
+    fieldColumn(RosterField::Name);
+    // The name as written, copied when its second column comes.
+    const std::u16string_view writtenName(begin, static_cast<std::size_t>(p - begin));
+    *p++ = u',';
+    fieldColumn(RosterField::PostalCode);
+    *p++ = u',';
+    // One mark for both parts: PutLabelColumn quotes just the part that needs it.
+    const bool addressQuoted = FieldQuoted(f, RosterField::Address);
+    column(address.first, addressQuoted);
+    *p++ = u',';
+    column(address.second, addressQuoted);
     putPair(u",,");
     const std::u16string_view no = FieldOf(f, RosterField::No);
-    if (!f.plain && NeedsQuotes(no)) {
+    if (FieldQuoted(f, RosterField::No)) {
         p = PutLabelColumn(p, u"[ " + std::u16string(no) + u" ]");
     } else {
         putPair(u"[ ");
@@ -330,21 +358,25 @@
         putPair(u" ]");
     }
     putPair(u",,");
-    column(name);
+    put(writtenName);
     *p++ = u',';
     putPair(kHonorific);
+    // The layout of LabelJointLayout, with the name searched once, for the first short joint name.
+    std::optional<std::size_t> padding;
     for (RosterField field : {RosterField::Joint1, RosterField::Joint2, RosterField::Joint3}) {
         const std::u16string_view joint = FieldOf(f, field);
-        const LabelJoint layout = LabelJointLayout(name, joint);
+        const bool quoted = FieldQuoted(f, field);
+        const bool isShort = JointIsShort(joint, quoted);
+        if (isShort && !padding) padding = FamilyPadding(name);
         *p++ = u',';
-        column(joint, layout.padding);
+        column(joint, quoted, isShort ? *padding : 0);
         *p++ = u',';
-        if (layout.honorific) putPair(kHonorific);
-    }
-    *p++ = u',';
-    column(FieldOf(f, RosterField::Remark1));
-    *p++ = u',';
-    column(FieldOf(f, RosterField::Remark2));
+        if (isShort) putPair(kHonorific);
+    }
+    *p++ = u',';
+    fieldColumn(RosterField::Remark1);
+    *p++ = u',';
+    fieldColumn(RosterField::Remark2);
     *p++ = u'\r';
     *p++ = u'\n';
     AppendFrom(out, begin, p);
